When a check on the benchmark figures fails, the report shows just the one value that was compared. The row's other figures are missing, and when the table has the wrong number of rows, nothing says which rows came back. The small samples of three, one and no frames also share a test with the hundred-frame sample, and two of them have the same name. Failures in the row and table tests should show the full figures of the rows concerned, the samples should be distinguishable, and a CSV file that cannot be written or read back should be reported with its path.

The checks here compare one field at a time, so googletest can print just that field. If `row.median` is wrong for the hundred-frame sample, I learn its value but not the mean, the 99th percentile or the worst time beside it. Those neighbours are what tell a wrong index apart from a wrong unit or an unsorted input. I want the whole row in the failure report, so that one failed run is enough to start from.

The table test has the worst case of this. `ASSERT_EQ(rows.size(), 5u)` is a fatal check, so when it fails, the test stops before any scene name is compared. If `table()` returned four rows, the present report would say that `rows.size()` is 4 where 5 is expected, and nothing about which group is missing or merged. With the table in the report, the same failure also says "4 rows" and then gives the scene name and figures of each row under its index.

I considered teaching googletest to print a `BenchmarkRow` through `PrintTo`. That does not help, because the checks compare strings, counts and doubles, never a whole row, so the printer would never be called. `BenchmarkRow` is also a global type, so a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup. `printTable` writes a table to a `FILE*`, but it is part of the class under test, and capturing its output into a string takes more machinery than a small formatter. I therefore prefer two local `describe` overloads, one for a row and one for a table, passed to `SCOPED_TRACE`. The trace is attached to every failure in its scope, so the checks themselves need no message.

`SCOPED_TRACE` takes its text when it is reached and keeps it until the scope ends. That clashes with the first test, which assigns three different samples to the same `row` variable. A trace set after the hundred-frame sample would still describe that sample when a check on a later one fails. Moving the small samples into a test of their own solves this without nested blocks, and `row` can then be `const`. The original test keeps its name and its checks on the "Tiles" row.

In the new test the three samples sit in one vector, so the index in the trace is the index used in the checks. Two of them are both called "x" today, which would make their lines hard to tell apart, so they become "odd" and "single", while "none" keeps its name. For the frames 0.003, 0.001 and 0.002, a wrong `row.median` is reported today with that value alone. With the trace, the correct row would read "odd: frames 3, mean 2, median 2, p99 3, worst 3 ms, fps 500", and any wrong figure would stand out against the others.

Precision needs some care. The checks use a tolerance of 1e-9, while a stream prints six significant digits by default, so a median of 50.50000001 would fail the check and still appear as 50.5 in the trace. With twelve significant digits, the deviation is visible for times of up to three digits before the decimal point, which covers the samples here.

The CSV test has a related gap. If the file cannot be opened for reading, `text` stays empty and the comparison fails as though `writeCsv` had produced no content. Checking `in.is_open()` first separates the two causes. Both that check and the one on `writeCsv(path)` should name the path, because the temporary folder differs from run to run and the expression `path` alone does not reveal it.

No expected value changes: the small samples are still checked for the same medians, percentiles and frame count. A trace is printed when a check fails, so a passing run gains no output from it beyond the additional test name. The formatter gets no test of its own, since it only feeds failure reports. What stays pinned down is the statistics, the grouping and the CSV text.

@@ -12,26 +12,51 @@
 
 namespace {
 
+// The figures of a row on one line, for the report of a failed check. Twelve
+// digits, so that a miss of the checks' 1e-9 is not rounded away.
+std::string describe(const BenchmarkRow& row) {
+  std::ostringstream out;
+  out.precision(12);
+  out << row.scene << ": frames " << row.frames << ", mean " << row.mean << ", median " << row.median;
+  out << ", p99 " << row.p99 << ", worst " << row.worst << " ms, fps " << row.fps;
+  return out.str();
+}
+
+// A whole table: the number of rows, then each row with its index.
+std::string describe(const std::vector<BenchmarkRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " rows";
+  for (size_t i = 0; i < rows.size(); ++i) out << "\n  [" << i << "] " << describe(rows[i]);
+  return out.str();
+}
+
 TEST(Benchmark, ARowHasTheMeanMedianNinetyNinthPercentileAndWorstInMilliseconds) {
   // 1 ms to 100 ms, shuffled: the 99th percentile is the 99th value.
   std::vector<double> seconds;
   for (int i = 100; i >= 1; --i) seconds.push_back(i / 1000.0);
   std::swap(seconds[3], seconds[70]);
-  BenchmarkRow row = benchmarkRow("Tiles", seconds);
+  const BenchmarkRow row = benchmarkRow("Tiles", seconds);
+  SCOPED_TRACE(describe(row));
   EXPECT_EQ(row.frames, 100u);
   EXPECT_NEAR(row.mean, 50.5, 1e-9);
   EXPECT_NEAR(row.median, 50.5, 1e-9);
   EXPECT_NEAR(row.p99, 99.0, 1e-9);
   EXPECT_NEAR(row.worst, 100.0, 1e-9);
   EXPECT_NEAR(row.fps, 1000.0 / 50.5, 1e-9);
-  // An odd count takes the middle value; a single frame is every figure.
-  row = benchmarkRow("x", {0.003, 0.001, 0.002});
-  EXPECT_NEAR(row.median, 2.0, 1e-9);
-  EXPECT_NEAR(row.p99, 3.0, 1e-9);
-  row = benchmarkRow("x", {0.02});
-  EXPECT_NEAR(row.p99, 20.0, 1e-9);
-  EXPECT_NEAR(row.median, 20.0, 1e-9);
-  EXPECT_EQ(benchmarkRow("none", {}).frames, 0u);
+}
+
+TEST(Benchmark, AnOddCountTakesTheMiddleValueAndASingleFrameIsEveryFigure) {
+  const std::vector<BenchmarkRow> rows = {
+      benchmarkRow("odd", {0.003, 0.001, 0.002}),
+      benchmarkRow("single", {0.02}),
+      benchmarkRow("none", {}),
+  };
+  SCOPED_TRACE(describe(rows));
+  EXPECT_NEAR(rows[0].median, 2.0, 1e-9);
+  EXPECT_NEAR(rows[0].p99, 3.0, 1e-9);
+  EXPECT_NEAR(rows[1].p99, 20.0, 1e-9);
+  EXPECT_NEAR(rows[1].median, 20.0, 1e-9);
+  EXPECT_EQ(rows[2].frames, 0u);
 }
 
 TEST(Benchmark, FramesAreGroupedByTheScenesThatDrewThemInTheOrderTheyCame) {
@@ -42,6 +67,7 @@
   benchmark.add(354.0f, (1u << 2) | (1u << 3), 0.020);
   benchmark.add(115.0f, 1u << 1, 0.040);
   const std::vector<BenchmarkRow> rows = benchmark.table();
+  SCOPED_TRACE(describe(rows));
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].scene, "Credits");
   EXPECT_EQ(rows[0].frames, 2u);
@@ -60,8 +86,9 @@
   benchmark.add(114.0f, 3u, 0.02);
   TempDir dir;
   const std::string path = dir.file("frames.csv");
-  ASSERT_TRUE(benchmark.writeCsv(path));
+  ASSERT_TRUE(benchmark.writeCsv(path)) << "cannot write " << path;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "frame,beat,scene,milliseconds\n0,0.1000,Credits,12.500\n1,114.0000,Credits+Train,20.000\n");
